When an error occurs while a CEGID export is turning its records into lines, the target already holds the lines of earlier records, and these can still be saved at the end of the run. The carries, however, stay at their old values, so the import file and the remainders no longer match, although the export reports a file error. If making a line fails, the target must keep the lines it had before the call, just as the carries do. Successful exports must give the same lines in the same order, and the wrong-timestamp error lines must not change.

RunCegidExport interleaves two jobs in one loop. For each valid record it calls ReduceRecordToDoors on a working copy of the carries, and for each kept enabled door it passes the result of MakeLine straight to target.AddOrReplace. The carries are protected, because the copy only goes back into Carries after the loop. The target has no such protection, since it is the run's own TKeyedFile and each AddOrReplace changes it at once.

The consequence shows when something raises in the middle of the loop. KeepDoor and MakeLine are std::function parameters supplied by the caller, and MakeLine builds a std::string, so an exception there is possible even if it is rare. RunFileStep turns it into ExportFileError and the handler writes the error line, but the lines of the records before the failure are already in the target. The export run saves its accumulated files at its end even when a writer has failed, so those lines reach the disk. The contract of ExportCegid says that after an error reading or writing the file, the target and the carries are as they were, and I want the same to hold for an error while making lines.

Take a Mode that halves channel 1, a channel that counts entries for door 1, and a carry of 0. The first record is 11/12/2026 10:00 with a count of 3, and making the line of the second record raises. With the present lines, the first record gives 1 entry and leaves a carry of 1 in the working copy, and the target receives "000011112202610:000000100000". Then the exception discards the working copy, so Carries stays at 0 while the target holds a line computed from a division whose remainder is now forgotten. With the new lines, the same input leaves Carries at 0 and the target without that line, so both describe the state before the call.

When nothing raises, the outcome is the same as today. If the second record is 10:15 with a count of 4, the first record gives 1 with carry 1, and the second gives 2 with the carry still 1. Both versions hand the 10:00 line and then the 10:15 line to AddOrReplace, and both commit a carry of 1 for that channel. Records are still walked by index and doors from 1 to ExportDoors, so the order in which new lines are appended does not change.

I therefore separate making from merging. A file-local function, MakeCegidLines, walks the records and returns the lines in a vector, advancing the carries it is given. RunCegidExport passes it the working copy, then feeds the returned lines to the target, and then commits. Because the function has no access to the target, a later change to the loop cannot bring the interleaving back by accident. The divisors and the clamped record count move into it too, since nothing else in RunCegidExport uses them.

The alternative would be to let the loop write to the target and undo its work on failure. TKeyedFile offers no way to remove a single chosen data line, so an undo would need a copy of all its lines taken beforehand and put back with LoadFromLines. Raising out of the run so that it skips saving would be worse, because the run may hold files of other writers and lines from earlier calls of this one. Collecting first needs neither, and its cost is one string per record and kept door, held for the length of the call.

The order of the remaining steps matters. OpenTarget still comes first, so an import file that cannot be loaded fails before any record is examined, and no wrong-timestamp lines are written in that case, as now. WriteCegidError for a bad date stays inside the record loop, so such lines are written as the records are met. If a later record then fails, the timestamp lines before it are already in the error file, which is also what happens today.

One boundary remains. AddOrReplace itself may run out of memory while the finished lines are being merged, and then some of them are in the target. The carries are still uncommitted at that point, because the assignment to Carries follows the merge loop. Guarding against that as well would need support from TKeyedFile, and I leave it alone. The failure of the save at the run's end is a separate path, and the report lambda that restores atOpen continues to serve it.

Both CEGID writers call RunCegidExport, so both gain from this without any change on their side. The signature and the parameter types stay as they are, and KeepDoor and MakeLine are called with the same arguments and in the same sequence as before. The only thing a caller can notice is that a call that fails while making lines leaves no partial lines behind. The comment at the top of the source describes writing directly into the target, so it has to be corrected.

A test should call RunCegidExport with a MakeLine that raises on its second call and a target that already holds a line with the first record's key. It should expect ExportFileError, the old DataLines, the old carries and a file-error line. A second case should let the same records succeed and check both the resulting lines and the committed carries. A third should put a record with an invalid date before the failing one and confirm that its wrong-timestamp line is still written.

@@ -1,9 +1,9 @@
 /*
  * Shared CEGID machinery and the plain CEGID writer. RunCegidExport takes the target opener, the
- * door filter and the line maker from its caller. It reduces each valid record with a working copy
- * of the carries and writes one line per kept enabled door into the keyed target of the export
- * run. It commits the carries only after the loop and restores them if the save at the run's end
- * fails.
+ * door filter and the line maker from its caller. It first makes every line in memory, one per
+ * valid record and kept enabled door, with a working copy of the carries, and only then merges
+ * the lines into the keyed target of the export run. It commits the carries after the merge and
+ * restores them if the save at the run's end fails.
  */
 #include "export_cegid.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TChannelCarries& CegidCarries()
 {
@@ -36,13 +37,43 @@
     AppendErrorLine(JoinPath(Folder, CegidErrorFileName), TErrorLineForm::SpacedWithCode, Code, Text);
 }
 
+namespace {
+
+// The lines of the table copy in record order, the doors of a record ascending. Carries moves on
+// with each valid record; a record with a wrong date gives a line in the error file instead.
+std::vector<std::string> MakeCegidLines(const TVm4DownloadBuffer& Copy, const TZivConfig& Config,
+                                        std::uint32_t Mode, const std::string& Folder, TChannelCarries& Carries,
+                                        const std::function<bool(const TZivDoor&)>& KeepDoor,
+                                        const TCegidLineMaker& MakeLine)
+{
+    const TChannelDivisors divisors = ChannelDivisorsFromMode(Mode);
+    // The count comes with the buffer; never walk past its records.
+    const int count = std::clamp(Copy.Count, 0, Vm4MaxRecords);
+    std::vector<std::string> lines;
+    TDoorSums sums;
+    for (int i = 0; i < count; ++i) {
+        const TVm4CountRecord& record = Copy.Records[i];
+        if (!IsValidRecordTime(record)) {
+            WriteCegidError(ErrCodeWrongTimestamp, WrongTimestampText(record), Folder);
+            continue;
+        }
+        ReduceRecordToDoors(record, Config, divisors, Carries, sums);
+        for (int door = 1; door <= ExportDoors; ++door) {
+            const TZivDoor& d = Config.Door(door);
+            if (!d.Enabled || !KeepDoor(d))
+                continue;
+            lines.push_back(MakeLine(door, record, sums.Entries[door - 1], sums.Exits[door - 1]));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 int RunCegidExport(const TVm4DownloadBuffer& Copy, const TZivConfig& Config, std::uint32_t Mode,
                    const std::string& Folder, TChannelCarries& Carries, const TCegidTargetOpener& OpenTarget,
                    const std::function<bool(const TZivDoor&)>& KeepDoor, const TCegidLineMaker& MakeLine)
 {
-    const TChannelDivisors divisors = ChannelDivisorsFromMode(Mode);
-    // The count comes with the buffer; never walk past its records.
-    const int count = std::clamp(Copy.Count, 0, Vm4MaxRecords);
     TExportRunScope scope;
     const TChannelCarries atOpen = Carries;
     TChannelCarries* carriesOf = &Carries;
@@ -55,24 +86,14 @@
     const int result = RunFileStep(
         [&] {
             TKeyedFile& target = OpenTarget(scope.Run(), report);
-            // Work on a copy: an exception inside the loop leaves the writer's carries untouched.
+            // Work on a copy of the carries and make every line before the target takes any: an
+            // exception while making them leaves the target's lines and the carries untouched.
             TChannelCarries carries = Carries;
-            TDoorSums sums;
-            for (int i = 0; i < count; ++i) {
-                const TVm4CountRecord& record = Copy.Records[i];
-                if (!IsValidRecordTime(record)) {
-                    WriteCegidError(ErrCodeWrongTimestamp, WrongTimestampText(record), Folder);
-                    continue;
-                }
-                ReduceRecordToDoors(record, Config, divisors, carries, sums);
-                for (int door = 1; door <= ExportDoors; ++door) {
-                    const TZivDoor& d = Config.Door(door);
-                    if (!d.Enabled || !KeepDoor(d))
-                        continue;
-                    target.AddOrReplace(MakeLine(door, record, sums.Entries[door - 1], sums.Exits[door - 1]));
-                }
-            }
-            // Committed only after every record was reduced.
+            const std::vector<std::string> lines =
+                MakeCegidLines(Copy, Config, Mode, Folder, carries, KeepDoor, MakeLine);
+            for (const std::string& line : lines)
+                target.AddOrReplace(line);
+            // Committed only after the target took every line.
             Carries = carries;
         },
         [&](const std::string& message) { WriteCegidError(ErrCodeFileError, FileErrorText(message), Folder); });
